The staff page suite checks that a failed list read ends in an error offering "Tekrar dene", but it presses that button nowhere. A retry that does nothing, or brings up a page that breaks the staff rules, would go unnoticed.

Please cover the retry. Once the backend answers, pressing it must bring the staff, without the hidden member and with the teachers in the management's order. While that answer is awaited, the page must not claim that there are no staff. A retry that fails again must leave the error and a working retry. Existing checks stay as strict.

The case `hata` scripts a failure for the staff list, waits for `loadError`, checks that the empty list's text is absent and checks that a widget named "Tekrar dene" exists. That last check proves only that the button is on the page. It says nothing about what a press does, and a parent who meets the error depends on exactly that press.

Two kinds of fault pass the present checks. The button could be connected to nothing, so the page stays on its error for good. Or the press could read the list again but bring up content that ignores the hidden flag or the order, if the second read went a different way from the first. I know that `reload()` in `PageController` is documented as what a region's retry button runs, so neither should happen today, and the new cases should pass with the page as it stands.

I prefer separate cases over a longer `hata`. That case pins down the error itself, and when it fails the reader should know that the error display is wrong, not the recovery. I therefore add `tekrarDeneKadroyuGetirir` for the recovery and `tekrarHata` for a retry that fails again, and `hata` keeps both of its checks on the same texts.

The recovery should meet the same rules as a first read, so both cases need the same rows. At present they are written inside `gizliVeSira`: Can at place 3, Ece at 1, the hidden member at 2 and Selin at 0. I move them into `karisikKadro`, which returns the finished reply, and the remark on why the rows arrive in that order moves with them. Copying the four rows would let the two cases drift apart.

The same goes for reading the order off the page. `gizliVeSira` loops over `texts(page)` and keeps only "Ece Er" and "Can Er". I turn that loop into `ogretmenSirasi`, with the same two names and the same filter, and the existing comparison still receives a list called `sira`. With the rows above the helper gives "Ece Er", "Can Er" when the page sorts by `kadromuz_sira`, and "Can Er", "Ece Er" when it follows the order of arrival, exactly as the loop does now.

The delicate part is timing. Right after the press the page may still report `loadError` from the first read. A plain wait for `loadError` after a second failure could thus succeed at once, without any second read having happened. The test would then pass even with a dead button, which is the very fault it is meant to catch.

So `tekrarDene` counts the list requests before it presses, and afterwards waits until at least one more has reached the backend. If one list read was recorded before the press, it waits for a total of two. With a dead button the total stays at one, `waitForRequests` runs into its time-out, and the helper returns false. It also returns false when `click` finds the button missing or disabled.

I count from the current number instead of expecting a fixed total. The comment on `hata` points out that the failure there is scripted without a limit, and I do not want the new cases to depend on how many reads the opening of the page makes. For the same reason I do not write the failure as `times(1)` followed by a success. If the page read the list twice while opening, the second read would succeed and the error might be gone before the press.

Instead, the failure stays unlimited and the good answer is scripted as a second route once the error is on the page. The fake backend documents that an exhausted route gives way to an older one, so the route scripted later takes precedence. The moment at which the backend recovers is then fixed by the test and not by a number of reads.

In the recovery case I hold the good answer back with a `FakeBackend::Gate`. That gives the test a stable moment in which the retry has reached the backend but has no answer yet. During that time the page must not show "Henüz personel eklenmemiş", since nothing has been learned about the staff, and "Selin Er" cannot be there either. I do not assert which phase the region reports meanwhile, because the rule that matters to a parent is the missing claim, not the look of the wait. A delay in milliseconds would make the same check depend on the speed of the machine.

Once the gate opens, the page has to reach `loadContent`, show "Selin Er", leave out "Gizli Er" and give the teachers as Ece before Can. The retry button must also go away. I wait for that with `QTRY_VERIFY`, because the old error view probably may outlive the change of phase by a turn of the event loop.

The second case presses the retry twice against the standing failure. After each press it expects `loadError` again, no empty text and the button still there. Two rounds show that the button offered after a failed retry works as well, since the second press has to produce a request of its own. Then the good answer is scripted, a third press follows, and "Selin Er" must appear. This guards against a page that recovers only on its first attempt.

The two texts "Henüz personel eklenmemiş" and "Tekrar dene" are now needed in several cases, so I give them names next to the helpers, and `hata` uses those names too. This matters most for the absence checks: a misspelt needle in a negated `showsText` passes silently, and one shared constant leaves one place to get right. The opening comment of the suite also gains the retry, as it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The parent's staff page against the fake backend: members the management hid never show,
-// the management's order is followed, and a failed read is an error with a retry.
+// the management's order is followed, and a failed read is an error whose retry reads the list
+// again, as often as it takes.
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
 
@@ -23,6 +24,30 @@
     return json::object{{"id", id},     {"role", rol},           {"ad", ad},
                         {"soyad", "Er"}, {"kadromuz_sira", sira}, {"kadromuz_gizle", gizli ? 1 : 0}};
 }
+
+// What the page says of an empty list, and the name of the error's retry button.
+const QString kBosYazi = QStringLiteral("Henüz personel eklenmemiş");
+const QString kTekrarDene = QStringLiteral("Tekrar dene");
+
+// The list read's answer with one hidden member among three shown ones. The rows arrive as
+// Can (3), Ece (1), hidden (2), Selin (0), so neither the order of arrival nor the ids give the
+// expected result; the page has to sort by kadromuz_sira.
+R karisikKadro()
+{
+    return R::ok(json::object{{"kadro", json::array{uye(1, "ogretmen", "Can", 3, false), uye(2, "ogretmen", "Ece", 1, false),
+                                                    uye(3, "ogretmen", "Gizli", 2, true), uye(4, "kres", "Selin", 0, false)}}});
+}
+
+// The names of karisikKadro()'s two shown teachers in the order texts() gives them. Everything
+// else is dropped, so headings or the manager's card cannot disturb a comparison.
+QStringList ogretmenSirasi(const QWidget *page)
+{
+    QStringList sira;
+    for (const QString &t : texts(page))
+        if (t == QLatin1String("Ece Er") || t == QLatin1String("Can Er"))
+            sira << t;
+    return sira;
+}
 } // namespace
 
 class tst_VeliKadromuz : public QObject {
@@ -39,6 +64,15 @@
         return m_app->openAs(QStringLiteral("veli"), AppRoutes::veliKadromuz, {}, VeliCocukSecimi::aktifCocukla(7));
     }
 
+    // Presses the retry and waits until one more list read has reached the backend; false when
+    // the button is missing or disabled, or no read follows. Without the wait, a check for
+    // loadError could still meet the error of the read before.
+    bool tekrarDene(QWidget *page)
+    {
+        const int onceki = int(fake().requests(kList).size());
+        return click(page, kTekrarDene) && fake().waitForRequests(kList, onceki + 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,11 +83,7 @@
 
     void gizliVeSira()
     {
-        // The rows arrive as Can (3), Ece (1), hidden (2), Selin (0), so neither the order of
-        // arrival nor the ids give the expected result; the page has to sort by kadromuz_sira.
-        fake().on("GET", kList,
-                  R::ok(json::object{{"kadro", json::array{uye(1, "ogretmen", "Can", 3, false), uye(2, "ogretmen", "Ece", 1, false),
-                                                           uye(3, "ogretmen", "Gizli", 2, true), uye(4, "kres", "Selin", 0, false)}}}));
+        fake().on("GET", kList, karisikKadro());
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         // The hidden member sits between the two teachers at place 2, so hiding must work in the
@@ -61,12 +91,7 @@
         QVERIFY(!showsText(page, QStringLiteral("Gizli Er")));
         QVERIFY(showsText(page, QStringLiteral("Selin Er")));
         // Teachers in the management's order: Ece (1) before Can (3).
-        QStringList sira;
-        // Keeps the two teachers' names in the order texts() gives them and drops everything else,
-        // so headings or the manager's card cannot disturb the comparison.
-        for (const QString &t : texts(page))
-            if (t == QLatin1String("Ece Er") || t == QLatin1String("Can Er"))
-                sira << t;
+        const QStringList sira = ogretmenSirasi(page);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(sira, (QStringList{QStringLiteral("Ece Er"), QStringLiteral("Can Er")}));
@@ -134,8 +159,49 @@
         fake().on("GET", kList, R::fail(QStringLiteral("Sunucu hatası")));
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
-        QVERIFY(!showsText(page, QStringLiteral("Henüz personel eklenmemiş")));
-        QVERIFY(byName(page, QStringLiteral("Tekrar dene")));
+        QVERIFY(!showsText(page, kBosYazi));
+        QVERIFY(byName(page, kTekrarDene));
+    }
+
+    // The retry brings the staff once the backend answers, under the same rules as a first read.
+    void tekrarDeneKadroyuGetirir()
+    {
+        fake().on("GET", kList, R::fail(QStringLiteral("Sunucu hatası")));
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
+        // The later route takes over from the failure. Its answer is held back, so that the page
+        // can be looked at while the retry is still waiting.
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, karisikKadro().heldBy(kapi));
+        QVERIFY(tekrarDene(page));
+        // Nothing is known of the staff yet, so the page must not claim that there are none.
+        QVERIFY(!showsText(page, kBosYazi));
+        QVERIFY(!showsText(page, QStringLiteral("Selin Er")));
+        kapi.open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(showsText(page, QStringLiteral("Selin Er")));
+        QVERIFY(!showsText(page, QStringLiteral("Gizli Er")));
+        QCOMPARE(ogretmenSirasi(page), (QStringList{QStringLiteral("Ece Er"), QStringLiteral("Can Er")}));
+        QTRY_VERIFY(!byName(page, kTekrarDene));
+    }
+
+    // A retry that fails again leaves the error and a retry that still works.
+    void tekrarHata()
+    {
+        fake().on("GET", kList, R::fail(QStringLiteral("Sunucu hatası")));
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
+        // The second round presses the button that the first failed retry left behind.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tekrarDene(page));
+            QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
+            QVERIFY(!showsText(page, kBosYazi));
+            QVERIFY(byName(page, kTekrarDene));
+        }
+        fake().on("GET", kList, karisikKadro());
+        QVERIFY(tekrarDene(page));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(showsText(page, QStringLiteral("Selin Er")));
     }
 };
 
